When text is refused because it has a lone surrogate, or a string is refused as base64, the error only says that the input is invalid. Someone looking at a damaged record or key entry cannot tell a truncated string from one altered character or from non-zero leftover bits.

Please make these errors say what was wrong: the index of the offending UTF-16 unit or base64 character, or the length when that is the problem. The existing sentences should stay as the start of the message, with the same exception type, and no content of the input may appear. What is accepted must not change.

Both refusals concerned here end in a fixed sentence. notUnicode takes no argument and always throws "Metin geçerli bir Unicode dizisi değil.". In the base64 decoder the fail lambda always builds "Şifreli kayıt geçerli base64 değil.". That lambda serves three different conditions: a length that is not a multiple of four, a character that the table does not know, and leftover bits that are not zero. The code knows the reason at each throw site, but drops it.

The distinction is useful because the three causes point to different kinds of damage. A wrong length suggests truncation, a bad character suggests an altered or foreign value, and leftover bits suggest text from another encoder or a changed last digit. RecordCipher::decodeBase64 also reads the master key text, so a refusal there raises the same question. Neither the type nor the opening sentence has to change for this. I keep RecordFormatException and both sentences, and append a short parenthesis with the detail.

The appended detail must not carry any of the input. The refused string can be a key, and the refused text can be a value about to be sealed, so quoting the offending character would put content into a message that probably ends up in a debug line. An index or a length is enough to find the place for somebody who holds the data. I state that rule in a comment beside each of the two throwing functions, so that nobody later adds the character for convenience.

For the surrogate case, encodeUtf8Into has already advanced p past c when it finds the problem, and the failing condition does not move p again. The index of the refused unit is therefore p - 1 - text.utf16(), counted from zero. This holds for a low surrogate on its own, a high surrogate at the end and a high surrogate followed by something else. The index counts UTF-16 units, as QString does, so a valid pair earlier in the text counts as two. For "ab" followed by 0xD800, the present message is the bare sentence; the new one ends in "(konum 2)".

The base64 digits need more care. The digit calls for one group are operands of |, and C++ does not fix the order in which they are evaluated. If the lambda reported its own argument, a group with two bad characters could give a different index under different compilers. So when a lookup fails, I go back to the start of the group, at - at % 4, and walk forward to the first character that has no value. The length check has already passed, so groups start at multiples of four, and the walk stops at the latest at the character that failed. The alternative is to read the digits into separate variables in order, but that changes the decoding loop for the sake of an error path. The walk costs nothing for valid text.

The lookup is now needed in two spots, so the range test and the table access move into a small member of DecodeTable. For "A*-B" the present message is only the sentence, while the new one ends in "(konum 1)" whichever operand runs first. A misplaced "=" is covered too: "A===" counts as two padding characters, so the second character is looked up as a digit and is reported at index 1.

The other two causes are direct. A string of six characters gives "(uzunluk 6)". For leftover bits, the character at fault is the last digit before the padding, at n - 1 - pad. "QR==" leaves the bits of 4096 set under the 0xFFFF mask, so it is still refused, and the message now names index 1 and says that the leftover bits are not zero. "QQ==" still decodes.

Tests should pin down the index for each surrogate case, the group with two bad characters, the misplaced padding, the wrong length and the leftover bits with one and with two padding characters. They should also check that the old sentence still starts the message and that the type is unchanged. Any place that compares the whole message for equality would notice the longer text; that still has to be checked, although callers more probably rely on the type.

@@ -22,9 +22,12 @@
 
 namespace {
 
-[[noreturn]] void notUnicode() {
+// `at` is the index of the refused UTF-16 unit, from 0. The text may be secret,
+// so the message names the place and never the content.
+[[noreturn]] void notUnicode(qsizetype at) {
     // A lone surrogate has no UTF-8 form: a stand-in would bring the value back changed.
-    throw RecordFormatException(QStringLiteral("Metin geçerli bir Unicode dizisi değil."));
+    throw RecordFormatException(
+        QStringLiteral("Metin geçerli bir Unicode dizisi değil. (konum %1)").arg(at));
 }
 
 // UTF-8 length of the text, exact when it has no lone surrogate (the encoder
@@ -51,7 +54,7 @@
             *o++ = uchar(0x80 | (c & 0x3F));
         } else if (QChar::isSurrogate(c)) {
             if (!QChar::isHighSurrogate(c) || p == end || !QChar::isLowSurrogate(*p))
-                notUnicode();
+                notUnicode(p - 1 - text.utf16());
             const char32_t u = QChar::surrogateToUcs4(c, *p++);
             *o++ = uchar(0xF0 | (u >> 18));
             *o++ = uchar(0x80 | ((u >> 12) & 0x3F));
@@ -95,7 +98,15 @@
         for (int i = 0; i < 64; ++i)
             value[int(kAlphabet[i])] = int8_t(i);
     }
+    // The six bits of a character, -1 outside the alphabet.
+    constexpr int lookUp(char16_t c) const { return c < 128 ? value[c] : -1; }
 };
+
+// `detail` gives an index (from 0) or a length, never a character: the refused
+// text may be a key.
+[[noreturn]] void notBase64(const QString& detail) {
+    throw RecordFormatException(QStringLiteral("Şifreli kayıt geçerli base64 değil. (%1)").arg(detail));
+}
 
 } // namespace
 
@@ -126,21 +137,22 @@
 
 QByteArray RecordCipher::decodeBase64(const QString& text) {
     static constexpr DecodeTable table;
-    const auto fail = [] {
-        return RecordFormatException(QStringLiteral("Şifreli kayıt geçerli base64 değil."));
-    };
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     if (n % 4 != 0)
-        throw fail();
+        notBase64(QStringLiteral("uzunluk %1").arg(n));
     const int pad = n == 0 ? 0 : (in[n - 1] == u'=') + (n >= 2 && in[n - 1] == u'=' && in[n - 2] == u'=');
     QByteArray out(n / 4 * 3 - pad, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto digit = [&](qsizetype at) {
-        const char16_t c = in[at];
-        const int v = c < 128 ? table.value[c] : -1;
-        if (v < 0)
-            throw fail();
+        const int v = table.lookUp(in[at]);
+        if (v < 0) {
+            // The digits of a group are read in no fixed order: report its first bad one.
+            qsizetype first = at - at % 4;
+            while (table.lookUp(in[first]) >= 0)
+                ++first;
+            notBase64(QStringLiteral("konum %1").arg(first));
+        }
         return uint32_t(v);
     };
     const qsizetype full = pad ? n - 4 : n;
@@ -157,7 +169,7 @@
             v |= digit(i + 2) << 6;
         // The bits after the last byte must be zero: one text per blob.
         if ((pad == 2 && (v & 0xFFFF)) || (pad == 1 && (v & 0xFF)))
-            throw fail();
+            notBase64(QStringLiteral("konum %1, artan bitler sıfır değil").arg(n - 1 - pad));
         *o++ = uchar(v >> 16);
         if (pad == 1)
             *o++ = uchar(v >> 8);
